Applying the configuration is hard to follow, and recovery of interrupted installs sits outside it. That recovery runs only if config.toml reads correctly when the launcher starts. If the file is broken then, and the user mends it and reloads, a half-replaced install stays as it is, and its record may name the wrong version until the next start. Recovery should happen as soon as the run has its first working configuration, even when nobody is signed in, and never again on later reloads. Applying the configuration should read as distinct steps, with sign-in, hub and catalogue results unchanged.

The problem starts in LauncherApp::create. It calls reload_config, then calls recover_swaps only if app->config holds a value, and finally calls check_installed_programs. recover_swaps is what finishes or undoes a swap that a crash interrupted and makes the record name the version that is on disk. So whether this repair happens at all depends on one moment: the first attempt to read config.toml.

When that attempt fails, reload_config sets the library to ConfigError and returns, config stays empty, and create skips the recovery. The window still opens, and the user can correct the file and reload. The drain answers UiAction::ReloadConfig by calling reload_config, not create, so the second, successful attempt fills install_dir and config but does not repair anything. The launcher then works with installs that it has not settled for the rest of that run.

A concrete case makes this clear. Say the record has an app "x" at version 1.0, an update to 1.1 was killed after the new folder was moved in, and config.toml has a typo. Under the present code the start ends in ConfigError with the record at 1.0. After the typo is fixed and the configuration reloaded, the record still says 1.0 although 1.1 is on disk. With the new code, the reload settles the swap while applying the configuration, so the record says 1.1 before any GitLab access is chosen.

The worse variant is a kill between the two renames. Then the folder of "x" is missing and the previous version waits in the staging folder that the swap moved it to. The look at the installed programs in create finds the program gone, and today the reload does not move the old folder back. With the new code, the reload moves it back and then looks at the programs again, so "x" is no longer counted as missing.

The natural trigger is the first configuration that loads, not the start as such. The config field keeps the last configuration that loaded without error, and the teardown at the top of reload_config does not touch it. Testing whether it is empty just before the assignment therefore answers exactly the right question. I read it into first_config before config is overwritten, because after the assignment the answer is gone.

I do not want to run the recovery on every reload, although that would be simpler. Settling a swap also removes the app's leftover staging folders, and an install job that is still running fills exactly such a folder. A reload in the middle of a download could then delete the job's work. Before the first configuration there is no GitLab client to install with, so no install of this launcher can be under way. That makes the first configuration a safe moment, and I put the reason in the comment of settle_installs.

I also considered settling again when a reload changes install_dir. Comparing the old and new paths is not enough: a user can switch to another folder and back while a job still works in the first one. Doing that safely would need a memory of folders already settled, which means a new field on LauncherApp. That is a separate question, so later reloads leave the installs alone, as they do now.

The position inside reload_config matters. When choose_gitlab_access finds nothing, the function sets SignedOut and returns early. Today create recovers in that case too, because config is already set by then. So the new step has to come directly after config is assigned, ahead of the account work. At a normal start this moves the recovery to before the catalogue job begins instead of after it, which is harmless, since that job fetches a list and its events wait in the channel for a frame.

check_installed_programs has to follow the recovery, because a restored folder changes its answer. I therefore call both from settle_installs. That would make a good start look at every program twice, so create now makes its own call only when no configuration loaded. In that case the recorded installs still get their first look, and the later reload gives them a second one after settling.

With one more step in it, reload_config would become even harder to read. It already takes down the old clients and hub, reads the file, chooses the access, fills the account fields, builds the publishing client, builds the hub and starts the catalogue job. I move the teardown into take_down, and the account part into apply_access with make_publish_client beneath it. These can be free functions in the unnamed namespace, because the fields of LauncherApp they touch are public, and the header stays as it is.

The teardown has a result that the rest needs: the invites the old hub announced and the launches it followed. I return both in a small struct, HubLeftovers, instead of leaving two loose sets at the top of reload_config. followed_launches is still read before shut_down, because shut_down consumes the hub. A reload that returns early still drops these sets, just as the two local sets are dropped today.

In apply_access the server-proxy case can return early. It needs server_user and the catalogue client, and nothing else: today's code neither builds a publishing client nor calls fetch_user_name for that source. For the other sources the order stays compatible, with gitlab assigned before fetch_user_name uses it. make_publish_client keeps the precedence: a personal token wins, and the saved publishing sign-in is tried only without one. The hub's construction remains in reload_config, where its without_token test now spells out the Source type, since the local alias moves away.

recover_swaps itself gets one simplification. Collecting the app ids is a job of its own, and it is the part that needs the configuration, so it becomes apps_to_settle. The order stays the same: recorded installs, then configured apps, then apps with a swap note. The duplicate check stays too. If "x" is both recorded and configured and also has a note, the list still holds "x" once.

A test should start the launcher with an unreadable config.toml and a swap note left in the install folder, check that the record is still the old one, write a valid file, call reload_config and expect the new version in state.installed. It should do this without any sign-in, so that the early return is covered as well. A second test should reload a working configuration while a staging folder exists and expect the folder to survive. The existing reload tests should already pin that invites are not announced twice, though I still have to check that.

@@ -55,6 +55,21 @@
         playtime::add_to_history(state.history, interval.app, interval.start, interval.end, now);
 }
 
+// The apps whose install may have been interrupted, each once: the recorded ones, the configured
+// ones and those with a swap note in the install folder.
+std::vector<std::string> apps_to_settle(const State& state, const Config& config,
+                                        const std::filesystem::path& install_dir)
+{
+    std::vector<std::string> known;
+    for (const auto& [app, installed] : state.installed) known.push_back(app);
+    auto add = [&](const std::string& app) {
+        if (std::find(known.begin(), known.end(), app) == known.end()) known.push_back(app);
+    };
+    for (const AppOverride& app : config.app) add(app.id);
+    for (const std::string& app : install::apps_with_swap_records(install_dir)) add(app);
+    return known;
+}
+
 // Finishes or undoes a swap that a crash interrupted, so a half-replaced install is never shown
 // and the record says which version is on disk; then clears what killed jobs left behind. A swap
 // note also outlives a finished install whose record could not be saved (a full disk): the record
@@ -63,13 +78,7 @@
 void recover_swaps(State& state, const Config& config, const std::filesystem::path& install_dir,
                    std::set<std::string>& unsaved)
 {
-    std::vector<std::string> known;
-    for (const auto& [app, installed] : state.installed) known.push_back(app);
-    auto add = [&](const std::string& app) {
-        if (std::find(known.begin(), known.end(), app) == known.end()) known.push_back(app);
-    };
-    for (const AppOverride& app : config.app) add(app.id);
-    for (const std::string& app : install::apps_with_swap_records(install_dir)) add(app);
+    const std::vector<std::string> known = apps_to_settle(state, config, install_dir);
     bool changed = false;
     std::vector<std::string> noted;
     for (const std::string& app : known) {
@@ -124,14 +133,78 @@
     return [client = std::move(client)]() -> std::optional<std::string> { return client.token_if_any(); };
 }
 
+// What the hub taken down had already announced and followed; the next hub does neither again.
+struct HubLeftovers {
+    std::set<std::string> seen_invites;
+    std::set<std::uint64_t> followed_launches;
+};
+
+// Drops the list, the open pages and the clients of the last configuration, and its hub with
+// them; hands back what the next hub must know of the old one.
+HubLeftovers take_down(LauncherApp& app)
+{
+    ++app.generation;
+    app.open_app.reset();
+    app.apps.clear();
+    app.gitlab.reset();
+    app.publish_client.reset();
+    app.publish_panel.reset();
+    app.settings_app.reset();
+    HubLeftovers leftovers;
+    if (app.hub) {
+        leftovers.followed_launches = app.hub->followed_launches();
+        leftovers.seen_invites = std::move(*app.hub).shut_down();
+        app.hub.reset();
+    }
+    return leftovers;
+}
+
+// For the first configuration of the run, be it at the start or once a broken config.toml is
+// mended: settles the interrupted installs of its install folder, then looks at the recorded
+// programs. Not for later reloads: settling removes staging folders, and an install job may be
+// filling one by then. Before the first configuration no install can have started.
+void settle_installs(LauncherApp& app)
+{
+    recover_swaps(app.state, *app.config, app.install_dir, app.save_retry.unsaved_installs);
+    app.check_installed_programs();
+}
+
+// The client of the maintainer jobs: with the personal token, else with the saved publishing
+// sign-in; none without either.
+std::optional<gitlab::GitlabClient> make_publish_client(const Config& config, const auth::Env& env)
+{
+    if (auto token = config.token())
+        return gitlab::GitlabClient(config.gitlab_url, account::token_source(account::GitlabAuth::token(*token)));
+    if (auto oauth = config.oauth_app()) {
+        if (auto auth = account::GitlabAuth::saved(*oauth, true, env))
+            return gitlab::GitlabClient(config.gitlab_url, account::token_source(auth));
+    }
+    return std::nullopt;
+}
+
+// Fills the account fields and the GitLab clients from the chosen access. Through the server's
+// proxy there is no publishing client, and the user's name comes with the access.
+void apply_access(LauncherApp& app, const account::GitlabAccess& access, const auth::Env& env)
+{
+    using Source = account::GitlabAccess::Source;
+    app.gitlab = access.client;
+    if (access.source == Source::ServerProxy) {
+        app.server_user = access.user;
+        return;
+    }
+    app.signed_in_with_gitlab = access.source == Source::SavedSignIn;
+    app.publish_client = make_publish_client(*app.config, env);
+    app.presence.fetch_user_name(*app.gitlab);
+}
+
 } // namespace
 
 std::unique_ptr<LauncherApp> LauncherApp::create(WindowLink window, StartOptions options)
 {
     std::unique_ptr<LauncherApp> app(new LauncherApp(std::move(window), std::move(options)));
     app->reload_config();
-    if (app->config) recover_swaps(app->state, *app->config, app->install_dir, app->save_retry.unsaved_installs);
-    app->check_installed_programs();
+    // With a configuration, reload_config has looked already, after settling the installs.
+    if (!app->config) app->check_installed_programs();
     return app;
 }
 
@@ -152,29 +225,17 @@
 
 void LauncherApp::reload_config()
 {
-    ++generation;
-    open_app.reset();
-    apps.clear();
-    gitlab.reset();
-    publish_client.reset();
-    publish_panel.reset();
-    settings_app.reset();
-    // The old hub goes first; the lobby invites it announced are not announced by the next.
-    std::set<std::string> seen_invites;
-    std::set<std::uint64_t> followed_launches;
-    if (hub) {
-        followed_launches = hub->followed_launches();
-        seen_invites = std::move(*hub).shut_down();
-        hub.reset();
-    }
+    HubLeftovers leftovers = take_down(*this);
 
     auto loaded = Config::load();
     if (!loaded) {
         library.state = ui::LibraryState::ConfigError{loaded.error().to_string()};
         return;
     }
+    const bool first_config = !config;
     install_dir = config::install_dir(*loaded);
     config = std::move(*loaded);
+    if (first_config) settle_installs(*this); // signed in or not
 
     server_user.reset();
     signed_in_with_gitlab = false;
@@ -184,20 +245,7 @@
         library.state = ui::LibraryState::SignedOut{};
         return;
     }
-    using Source = account::GitlabAccess::Source;
-    if (access->source == Source::ServerProxy) {
-        server_user = access->user;
-    } else {
-        signed_in_with_gitlab = access->source == Source::SavedSignIn;
-        if (auto token = config->token()) {
-            publish_client.emplace(config->gitlab_url, account::token_source(account::GitlabAuth::token(*token)));
-        } else if (auto oauth = config->oauth_app()) {
-            if (auto auth = account::GitlabAuth::saved(*oauth, true, env))
-                publish_client.emplace(config->gitlab_url, account::token_source(auth));
-        }
-    }
-    gitlab = access->client;
-    if (access->source != Source::ServerProxy) presence.fetch_user_name(*gitlab);
+    apply_access(*this, *access, env);
 
     if (!config->social_url.empty()) {
         if (!social::is_secure_url(config->social_url)) {
@@ -207,7 +255,7 @@
                        config->social_url);
         } else {
             hub::Hub next(config->social_url, refresh_gitlab_session(*gitlab), config->gitlab_url, window.repaint);
-            if (access->source == Source::ServerProxy) next = std::move(next).without_token();
+            if (access->source == account::GitlabAccess::Source::ServerProxy) next = std::move(next).without_token();
             if (auto user = dev_user()) {
                 if (social::is_loopback_url(config->social_url)) {
                     next = std::move(next).with_dev_user(*user);
@@ -219,8 +267,8 @@
                     window.set_title("Ovra Launcher");
                 }
             }
-            next.adopt_seen_invites(std::move(seen_invites));
-            next.adopt_followed_launches(std::move(followed_launches));
+            next.adopt_seen_invites(std::move(leftovers.seen_invites));
+            next.adopt_followed_launches(std::move(leftovers.followed_launches));
             hub.emplace(std::move(next));
         }
     }
